The FLAC frame counter spells the same low-level byte work out by hand several times. The CRC-8 and CRC-16 routines are the same bit loop written twice, and the multi-byte fields of the metadata blocks and the frame header are each put together with their own shifts and ORs, the sample total being the longest. A wrong shift or index in any of them would quietly give a wrong frame count. Please have the CRC loop and the big-endian assembly of these fields written once each. The results must stay exactly as they are.

crc8 and crc16 are one algorithm at two widths. Both start from zero, XOR the next byte into the top of the register, and then shift left eight times, XORing in the polynomial whenever the top bit was set. The differences are the register type, the top bit (0x80 or 0x8000), the polynomial (0x07 or 0x8005) and the shift by 8 that brings a byte to the top of the 16-bit register. Apart from the polynomial, all of these follow from the width of the register.

The second repetition is the big-endian assembly. The metadata block length is built from head[1] to head[3], minBlockSize and maxBlockSize from two bytes each, and total from info[13] to info[17] with shifts of 32, 24, 16 and 8 and a cast on nearly every term. The two-byte block size in the frame header uses the same pattern again. Each expression is correct today, but a reader has to verify every index against every shift, and a slip would still compile and simply give a wrong number.

For the CRCs I want a single function template, msbFirstCrc, that takes the register type and the polynomial as template parameters and derives the top bit from sizeof. crc8 and crc16 stay as one-line functions on top of it, so their names and signatures are unchanged and the code that calls them needs no attention. A runtime width parameter would also work, but it would need masking after each shift. The cast to the register type already does that job, as it does in both loops now.

The arithmetic inside the template stays in int, as in the present loops. The top bit is at most 0x8000 and a shifted 16-bit register fits easily in int, so there is no overflow and no mix of signed and unsigned operands. For the 8-bit register the byte is shifted by bits - 8, which is 0, so the XOR is the same as the present crc ^= data[i]. For the 16-bit register the shift is 8, again as now.

A single input byte of 0x01 shows that both widths agree with the present code. In crc8 seven shifts bring the register to 0x80, and the eighth shifts that bit out and XORs in the polynomial, which gives 0x07. In crc16 the register starts at 0x0100, reaches 0x8000 after seven shifts and ends at 0x8005. The template goes through the same states in both cases.

For the fields I want a small readBigEndian that takes a pointer and a byte count and accumulates into a juce::int64. Helpers for fixed widths would not fit as well, because the fields here take one, two, three and five bytes. The 64-bit accumulator matters for the five-byte read, and it also makes the separate casts in the total unnecessary. The metadata length becomes a read of three bytes from head + 1, so the bytes 00 00 22 give 34 both before and after.

The sample total needs some care, because only the low four bits of info[13] belong to it. The present code masks that byte before shifting it. I read all five bytes and then keep the low 36 bits, which is the same selection made once at the end. With info[13] to info[17] equal to F0 00 06 BA A8, the present expression drops the F and gives 0x6BAA8, or 441000. The new one reads 0xF00006BAA8 and masks it to the same 441000.

In the frame header, size codes 6 and 7 differ only in whether the block size minus one takes one byte or two, so one branch can serve both. The bounds stay the same: pos < size is pos + 1 <= size, and pos + 1 < size is pos + 2 <= size. The bytes 0F FF under code 7 give 4095 + 1 = 4096 in both versions. Since codes up to 5 are taken by the earlier branches, a test for sizeCode <= 7 catches exactly 6 and 7, and the final else still gets the codes from 8 up.

There is one small internal difference. When the single byte for code 6 lies past the end of the data, the present code leaves pos alone, whereas the merged branch advances it, as the code 7 branch already does. In both versions blockSize is 0 in that case. The header is probably rejected further down because of that zero, before pos is used to index anything, and I still have to confirm this so that the difference cannot be observed.

No caller needs to change. AudioFiles.cpp compares the result of flacFramesInFile with the reader's lengthInSamples, and that result should be identical for any file. The helpers are probably out of a test's reach, so tests should go through flacFramesInFile with small handmade files. Useful cases are a STREAMINFO whose info[13] has its high four bits set, and last frames that use size codes 6 and 7, each once whole and once cut short. Between them these cover the 36-bit mask, both widths of the block size and both CRCs.

@@ -8,28 +8,39 @@
 {
 constexpr juce::int64 tailBytes = 1 << 20; // far more than the largest frame
 
-juce::uint8 crc8 (const juce::uint8* data, size_t size)
+// The numBytes bytes at data as one number, most significant byte first.
+juce::int64 readBigEndian (const juce::uint8* data, size_t numBytes)
 {
-    juce::uint8 crc = 0;
+    juce::int64 value = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// A CRC as wide as its register type, most significant bit first, starting from zero.
+template <typename Register, int polynomial>
+Register msbFirstCrc (const juce::uint8* data, size_t size)
+{
+    constexpr int bits = 8 * (int) sizeof (Register);
+    constexpr int topBit = 1 << (bits - 1);
+    Register crc = 0;
     for (size_t i = 0; i < size; ++i)
     {
-        crc ^= data[i];
+        crc = (Register) (crc ^ (data[i] << (bits - 8)));
         for (int b = 0; b < 8; ++b)
-            crc = (juce::uint8) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+            crc = (Register) ((crc & topBit) != 0 ? (crc << 1) ^ polynomial : crc << 1);
     }
     return crc;
 }
 
+juce::uint8 crc8 (const juce::uint8* data, size_t size)
+{
+    return msbFirstCrc<juce::uint8, 0x07> (data, size);
+}
+
 juce::uint16 crc16 (const juce::uint8* data, size_t size)
 {
-    juce::uint16 crc = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        crc = (juce::uint16) (crc ^ (data[i] << 8));
-        for (int b = 0; b < 8; ++b)
-            crc = (juce::uint16) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-    return crc;
+    return msbFirstCrc<juce::uint16, 0x8005> (data, size);
 }
 
 struct FrameHeader
@@ -75,12 +86,12 @@
         blockSize = 192;
     else if (sizeCode <= 5)
         blockSize = 576 << (sizeCode - 2);
-    else if (sizeCode == 6)
-        blockSize = pos < size ? data[pos++] + 1 : 0;
-    else if (sizeCode == 7)
+    else if (sizeCode <= 7)
     {
-        blockSize = pos + 1 < size ? ((data[pos] << 8) | data[pos + 1]) + 1 : 0;
-        pos += 2;
+        // The block size less one follows, in one byte or two.
+        const size_t numBytes = sizeCode == 6 ? 1 : 2;
+        blockSize = pos + numBytes <= size ? readBigEndian (data + pos, numBytes) + 1 : 0;
+        pos += numBytes;
     }
     else
         blockSize = 256 << (sizeCode - 8);
@@ -113,17 +124,16 @@
         if (in.read (head, 4) != 4)
             return std::nullopt;
         last = (head[0] & 0x80) != 0;
-        const auto length = (juce::int64) ((head[1] << 16) | (head[2] << 8) | head[3]);
+        const auto length = readBigEndian (head + 1, 3);
         const auto next = in.getPosition() + length;
         if ((head[0] & 0x7F) == 0 && length >= 18)
         {
             juce::uint8 info[18];
             if (in.read (info, 18) != 18)
                 return std::nullopt;
-            minBlockSize = (info[0] << 8) | info[1];
-            maxBlockSize = (info[2] << 8) | info[3];
-            total = ((juce::int64) (info[13] & 0x0F) << 32) | ((juce::int64) info[14] << 24) | ((juce::int64) info[15] << 16)
-                    | ((juce::int64) info[16] << 8) | info[17];
+            minBlockSize = readBigEndian (info, 2);
+            maxBlockSize = readBigEndian (info + 2, 2);
+            total = readBigEndian (info + 13, 5) & 0xFFFFFFFFF; // the low 36 bits
         }
         if (next > fileSize || ! in.setPosition (next))
             return std::nullopt;
